Pressing the button that sets up ZV Pilvi puts cloud mode in force at once, but the program's own backup offer is not switched off until the settings window is next loaded. A user who sets up the cloud and then leaves can still be offered a backup that belongs to the host. A successful set-up should switch the offer off immediately; a failed one should leave it alone.

Cloud mode has two entry points in this window. When `Form_Load` finds the marker equal to `pilvessa`, it calls `valitsePilvenAsema` and then writes "ei" into `varmuus.oma` under `gJuurenPolku`, with a comment saying that backups of a hosted set-up are the host's. `cmdAsetaZVPilvi_Click` is the other entry point. Once `fe_pilvi(5)` has succeeded, it calls `valitsePilvenAsema` and `naytaPilvitila`, saves the form and reports success, but it never touches `varmuus.oma`. The two paths should leave the same state behind, and they do not.

The gap closes by itself only when the window is loaded again, because `Form_Load` then meets the marker and writes the file. Other parts of the program read settings such as `chkKaytaChromea` through `kayttajakohtainenAsetus`, which probably reloads the window sooner or later, so the fault is easy to miss. Take a data root with no `varmuus.oma`. Today, after a successful press and the "Onnnistui" message, the file is still missing, and leaving at that point probably brings up the backup offer. With the new lines the file holds "ei" before that message appears. If the file already holds some other text, that text survives the press today and is replaced by "ei" afterwards.

I want the file name and its value in one place, so I move the write into a small file-local helper, `estaVarmuustarjous`, and call it from both paths. Putting the write into `valitsePilvenAsema` would also serve both callers, but that method is about choosing values in the controls, and a hidden file write there would surprise the next reader. Writing inside `asetaPilvi` would cover the button, but `Form_Load` would still need its own call for a marker that already exists, and `fe_pilvi(5)` would gain a side effect beyond the marker.

The order in the click handler matters. The marker check stays first, so when `fe_pilvi(5)` gives "ei onnistunut" the handler returns after its message and `varmuus.oma` is left as it was. The helper runs before the form is saved, so a failure that interrupts the save cannot leave cloud mode on with the offer still active. `se_KirjoitaTiedosto` passes over its own failures, so a file that cannot be written does not stop the set-up. I accept that, because `Form_Load` still writes the file at each load in cloud mode and so makes another attempt. The comment above the handler describes what happens after the marker, so it has to mention the backup offer too.

A test should press the button with drive Z: available and check that the first line of `varmuus.oma` is "ei" while the window is still loaded, since a reload would hide the fault. A second case should make the marker write fail and check that an existing `varmuus.oma` keeps its text. Loading the window with the marker already present should still give "ei", as it does now.

@@ -68,6 +68,14 @@
     if (fe_LueEnsimmainenRivi(pilviTiedosto) != pilvessa) return QStringLiteral("ei onnistunut");
     gPilvi = pilvessa;
     return pilvessa;
+}
+
+// Turns off the backup offer on leaving, because the backups of a hosted set-up are the host's.
+// Both ways into cloud mode call this: finding the marker when the window loads, and setting the
+// marker with the button. A failed write is passed over; the next load in cloud mode tries again.
+void estaVarmuustarjous()
+{
+    se_KirjoitaTiedosto(gJuurenPolku + QStringLiteral("varmuus.oma"), QStringLiteral("ei"));
 }
 
 QStringList levyasemat()
@@ -252,8 +260,7 @@
         // OK.
         if (pilvi == pilvessa) {
             valitsePilvenAsema();
-            // Backups of a hosted set-up are the host's; the offer on leaving stays off.
-            se_KirjoitaTiedosto(gJuurenPolku + QStringLiteral("varmuus.oma"), QStringLiteral("ei"));
+            estaVarmuustarjous();
         }
     });
 }
@@ -368,9 +375,10 @@
     se_AvaaNettisivu(ohjeAsetus(ohjeavain::kelviomuistiolataus));
 }
 
-// The marker comes first because it can fail; on failure the method returns with the form and its
-// file untouched. After that the cloud values are put in the controls and the whole form is saved,
-// which also stores other changes made in the window but not yet confirmed with OK.
+// The marker comes first because it can fail; on failure the method returns with the form, its
+// file and the backup offer untouched. After that the cloud values are put in the controls, the
+// backup offer is turned off and the whole form is saved, which also stores other changes made in
+// the window but not yet confirmed with OK.
 void frmKayttajakohtainenLevyasema::cmdAsetaZVPilvi_Click()
 {
     trapped(111207, moduuli, "cmdAsetaZVPilvi_Click", [&] {
@@ -381,6 +389,9 @@
         }
         valitsePilvenAsema();
         naytaPilvitila();
+        // Done here too and not left to the next Form_Load, since the user may leave the program
+        // before this window is loaded again.
+        estaVarmuustarjous();
         se_TallennaLomakkeenOletukset(asetustiedosto(), this);
         ui::MsgBox(QStringLiteral("Onnnistui.\nPilveksi on asetettu nyt ZV Pilvi\nAsetustiedosto ") + pilviTiedosto);
     });
